The codec tests cover the nested settings records thinly. The desktop preset, custom-shot and window geometry reads share one test, and several of them use the result without checking that the read succeeded, so a failure there hides the reader's message. The nested readers and writers, which commands also use on their own, are not exercised outside a settings file.

Please give each of the three records its own reading test with checked results. Also cover their key order, a round trip of each field, standalone reading and writing, and more malformed nested values, including error positions. Existing checks must stay.

The nested records are the least well-guarded part of these tests. `NestedRecordsReadLeniently` starts with the desktop preset, moves on to the custom-shot record and ends with the window geometry, reusing one variable `s` for every read. When it fails, its name does not say which of the three records is at fault, and a fatal failure in an early record stops the later ones from being checked at all.

The second weakness is how the results are used. The read of `"desktop_preset": {}` is followed directly by `EXPECT_EQ(s->desktop_preset, DesktopPreset{})`, with no check of `s.ok()`. The arrow operator of `Result` goes through `std::get<0>`, so on an error it throws `std::bad_variant_access`. The test would still fail, but it would report the exception instead of the reader's text, which is the one thing that explains the failure.

Take `"desktop_preset": [false]` as an example. Today it gives a preset with `icons_hidden` false, and the comparison passes. If a regression made the reader insist on all elements, the present lines would report only a bad variant access. With `ASSERT_TRUE(s.ok()) << s.error()` in between, the same regression prints the reader's own message. I put that guard after every read in the desktop preset and geometry parts.

I split the test by record and do not merely add guards. The three records follow different rules: the desktop preset and the custom-shot record fill in what is missing, while a geometry is either whole or null. Separate tests let the names and comments state those rules. The existing expectations all move along unchanged, including the short array, the theme-only object and the null geometry.

Each record also gains a few reads. The desktop preset gets a full array of six elements, `[false, "dark", false, true, true, false]`, because the one-element array reaches only the first field. The custom-shot record gets an empty object, which should equal `CustomShotPrefs{}`. The geometry gets its keys in reverse order and a record at the limits of its types, from -2147483648 for `x` to 4294967295 for `h`.

Reading is only half of the codec, so I also want every nested field to survive writing. The tempting form is one record with every field changed, but that hides crossed flags. Suppose the writer stored `ratio_on` under the key of `delay_on` and the other way round. Both flags are false by default, so a default record comes back equal, and a record with both set to true comes back equal as well.

Changing one field at a time exposes that mistake. With only `ratio_on` set to true, the crossed writer would give back a record with `delay_on` true instead, and the comparison with the original would fail. I therefore use a table of small changes applied to a fresh default record, and each row first asserts that the record really differs from the defaults. Without that assertion, a row that happened to assign a default value would pass while testing nothing.

The codec header offers the nested readers and writers separately, and it says that the readers are shared with commands whose arguments use the same forms. Going through `read_settings` alone does not show that they work on a bare value. I add a small helper that parses a text by itself and hands the node to `read_value`, returning the record or the error in the usual `Result`. A second helper writes a record with `to_ordered`, in both the compact and the pretty form, and reads it back.

Error positions matter in that standalone use too. For the bare text `null`, reading a desktop preset should name the struct and place the fault at line 1 column 4, the last letter of the word. For `{"w": -1}` read as custom-shot options, the message should say that the integer does not fit u32, at line 1 column 8. A node built in code has line 0, and the header promises that it gets no position text, so I check that the message contains no "at line".

Key order is the other written property worth fixing. The present test collects the top-level keys with a loop of its own, and the nested checks need the same loop, so I move it into a helper and leave the count of 97 as it is. For the geometry I compare the full list of `x`, `y`, `w` and `h`. For the two larger records I check the number of keys, 6 and 11, and the places of keys that the tests also read by name, so the expectations rest on names already in use.

The table of bad files gets rows for malformed values inside the nested records. It already covers a preset without `h`, a short preset array and a fractional geometry coordinate, but a wrong type for a custom-shot flag, a null entry in the preset list and a coordinate just outside i32 are missing there. Where the exact expected-type wording does not follow from a neighbouring row, as for a text given as `delay_sec`, I match only the start of the message. That is weaker than a full match, but it avoids asserting wording that I would be guessing.

The test on error positions gets nested rows as well, partly because these values lie deeper and partly because messages must not quote input. One row puts the text `"hunter2-secret"` where the custom-shot width belongs. On its line the string starts at column 8 and is 16 characters long with its quotes, so the expected place is line 2 column 23. Another row has a good preset followed by `[800]` on the next line, whose closing bracket is at line 2 column 6. That also shows that the position belongs to the faulty entry and not to the list.

Some things I leave out on purpose. I do not assert how the nested readers treat a target that already holds non-default values, because the declared signature does not settle it, and the helper always starts from a fresh record. I also do not fix the exact spacing of the compact form. It is enough that the text has no line break and reads back to the same record.

Nothing in the program has to change for this. The new expectations follow from the declared contract and from rules that neighbouring rows already fix, so they should hold as the code stands, although the new rows still have to be run to confirm it. The include list grows by the standard headers that the new code uses directly, and the opening comment should say that nested records are now also read and written on their own.

@@ -1,14 +1,21 @@
 /*
  * Pins down the JSON form of the settings: the exact default text, key order, what absent keys
- * become, which inputs fail and with what message, and how nested records read. Most tests give a
- * short text to read_settings and inspect the record or the error; the writing tests go through
- * encode_settings_plain, which leaves credentials unsealed. Apart from the golden fixture they
+ * become, which inputs fail and with what message, and how nested records read and write, inside
+ * the file and on their own. Most tests give a short text to read_settings and inspect the record
+ * or the error; the tests that write a whole record go through encode_settings_plain, which leaves
+ * credentials unsealed. Apart from the golden fixture they
  * work in memory, so they need no settings file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings_codec.h"
 #include "settings/settings_file.h"
@@ -29,6 +36,34 @@
 
 // A file holding only `member` (a "key": value text).
 Result<Settings> read_one(const std::string& member) { return read_settings("{" + member + "}"); }
+
+// The keys of an object, in the order in which they are written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// Reads a nested value from a text of its own, with no settings file around it.
+template <class T>
+Result<T> read_nested(std::string_view text) {
+  auto node = json::parse(text);
+  if (!node.ok()) return Error{node.error()};
+  T out{};
+  if (auto error = read_value(*node, out)) return Error{*error};
+  return out;
+}
+
+// Both layouts must read back to the record they were made from.
+template <class T>
+void expect_nested_round_trip(const T& record) {
+  for (const std::string& text : {dump_compact(to_ordered(record)), dump_pretty(to_ordered(record))}) {
+    SCOPED_TRACE(text);
+    auto back = read_nested<T>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, record);
+  }
+}
 
 }  // namespace
 
@@ -57,8 +92,7 @@
 TEST(SettingsCodec, KeyOrderIsFieldOrder) {
   auto tree = settings_to_ordered(default_settings());
   ASSERT_TRUE(tree.ok());
-  std::vector<std::string> keys;
-  for (auto& [k, v] : tree->items()) keys.push_back(k);
+  auto keys = keys_of(*tree);
   // Adding or removing a setting changes this count, and the golden file with it.
   ASSERT_EQ(keys.size(), 97u);
   EXPECT_EQ(keys.front(), "capture_shortcut");
@@ -70,6 +104,25 @@
   EXPECT_EQ(pos("demo_hotkey"), pos("desktop_preset") + 1);
   EXPECT_EQ(pos("settings_window_geometry"), pos("tray_icon_theme") + 1);
   EXPECT_EQ(pos("capture_sel_corner_radius"), pos("settings_window_geometry") + 1);
+}
+
+// The sizes change when a nested record gains or loses a field. The places checked are those of
+// keys that other tests here read by name.
+TEST(SettingsCodec, NestedKeyOrderIsFieldOrder) {
+  auto preset = keys_of(to_ordered(DesktopPreset{}));
+  ASSERT_EQ(preset.size(), 6u);
+  EXPECT_EQ(preset[1], "theme");
+
+  auto shot = keys_of(to_ordered(CustomShotPrefs{}));
+  ASSERT_EQ(shot.size(), 11u);
+  EXPECT_EQ(shot[0], "pos_on");
+  EXPECT_EQ(shot[1], "x");
+  EXPECT_EQ(shot[4], "w");
+  EXPECT_EQ(shot[9], "delay_sec");
+  EXPECT_EQ(shot[10], "custom_presets");
+
+  auto geometry = keys_of(to_ordered(std::optional<WindowGeometry>(WindowGeometry{1, 2, 3, 4})));
+  EXPECT_EQ(geometry, (std::vector<std::string>{"x", "y", "w", "h"}));
 }
 
 // Two flags differ between a fresh record and a file that lacks them: both are true by default and
@@ -136,6 +189,24 @@
        "invalid type: floating point, expected i32"},
       {"preset short array", R"({"custom_shot": {"custom_presets": [[640]]}})",
        "invalid length 1, expected struct CustomShotSizePreset with 2 elements"},
+      {"preset missing w", R"({"custom_shot": {"custom_presets": [{"h": 480}]}})", "missing field `w`"},
+      {"bad preset after a good one", R"({"custom_shot": {"custom_presets": [[640, 480], {"w": 800}]}})",
+       "missing field `h`"},
+      {"null preset", R"({"custom_shot": {"custom_presets": [null]}})", "expected struct CustomShotSizePreset"},
+      {"null preset list", R"({"custom_shot": {"custom_presets": null}})", "invalid type: null"},
+      {"preset width too large", R"({"custom_shot": {"custom_presets": [[4294967296, 480]]}})",
+       "invalid value: integer, expected u32"},
+      {"number for a custom-shot flag", R"({"custom_shot": {"pos_on": 1}})",
+       "invalid type: integer, expected a boolean"},
+      {"custom shot negative width", R"({"custom_shot": {"w": -1}})", "invalid value: integer, expected u32"},
+      {"custom shot fraction", R"({"custom_shot": {"x": 10.5}})", "invalid type: floating point, expected i32"},
+      {"text for a delay", R"({"custom_shot": {"delay_sec": "3"}})", "invalid type: string"},
+      {"null theme", R"({"desktop_preset": {"theme": null}})", "invalid type: null, expected a string"},
+      {"geometry x too large", R"({"settings_window_geometry": [2147483648, 0, 1, 1]})",
+       "invalid value: integer, expected i32"},
+      {"geometry x too small", R"({"settings_window_geometry": [-2147483649, 0, 1, 1]})",
+       "invalid value: integer, expected i32"},
+      {"geometry empty object", R"({"settings_window_geometry": {}})", "missing field `x`"},
       {"history negative", R"({"feedback_prompt_history": [5, -1]})", "invalid value: integer, expected u64"},
       {"wrong bool", R"({"autostart": 1})", "invalid type: integer, expected a boolean"},
   };
@@ -183,6 +254,14 @@
        "missing field `h` at line 2 column 18"},
       {"short array", "{\"settings_window_geometry\": [10, 20, 800]}",
        "invalid length 3, expected struct WindowGeometry with 4 elements at line 1 column 42"},
+      {"text for a nested number", "{\"custom_shot\": {\n  \"w\": \"hunter2-secret\"\n}}",
+       "invalid type: string, expected u32 at line 2 column 23"},
+      {"number for a nested text", "{\"desktop_preset\":\n {\"theme\": 20150630000042}}",
+       "invalid type: integer, expected a string at line 2 column 25"},
+      {"short array in a list", "{\"custom_shot\": {\"custom_presets\": [[640, 480],\n [800]]}}",
+       "invalid length 1, expected struct CustomShotSizePreset with 2 elements at line 2 column 6"},
+      {"missing field in a list", "{\"custom_shot\": {\"custom_presets\": [[640, 480],\n {\"w\": 800}]}}",
+       "missing field `h` at line 2 column 11"},
       {"string for the record", "\"hunter2-secret\"", "invalid type: string, expected struct Settings at line 1 column 16"},
   };
   for (const auto& c : cases) {
@@ -196,6 +275,35 @@
     EXPECT_EQ(r.error().find("20150630000042"), std::string::npos) << r.error();
     EXPECT_EQ(r.error().find("99999"), std::string::npos) << r.error();
   }
+}
+
+// The nested readers also serve callers that hold a bare value. Positions then count from the
+// start of that value's own text.
+TEST(SettingsCodec, NestedReadersReportFaultsOnTheirOwn) {
+  auto preset = read_nested<DesktopPreset>("null");
+  ASSERT_FALSE(preset.ok());
+  EXPECT_NE(preset.error().find("invalid type: null, expected struct DesktopPreset at line 1 column 4"),
+            std::string::npos)
+      << preset.error();
+
+  auto shot = read_nested<CustomShotPrefs>(R"({"w": -1})");
+  ASSERT_FALSE(shot.ok());
+  EXPECT_NE(shot.error().find("invalid value: integer, expected u32 at line 1 column 8"), std::string::npos)
+      << shot.error();
+
+  auto geometry = read_nested<std::optional<WindowGeometry>>("[10, 20]");
+  ASSERT_FALSE(geometry.ok());
+  EXPECT_NE(geometry.error().find("invalid length 2, expected struct WindowGeometry with 4 elements at line 1 column 8"),
+            std::string::npos)
+      << geometry.error();
+
+  // A node made in code was never at any place in a text, so its message names none.
+  json::Node built;
+  DesktopPreset out;
+  auto error = read_value(built, out);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("expected struct DesktopPreset"), std::string::npos) << *error;
+  EXPECT_EQ(error->find("at line"), std::string::npos) << *error;
 }
 
 // Whatever walks or frees the tree recurses once per level; the depth is bounded where the
@@ -229,19 +337,32 @@
   EXPECT_TRUE(deepest.ok()) << deepest.error();
 }
 
-TEST(SettingsCodec, NestedRecordsReadLeniently) {
+TEST(SettingsCodec, DesktopPresetReadsLeniently) {
   auto s = read_one(R"("desktop_preset": {})");
+  ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->desktop_preset, DesktopPreset{});
   // A short array is fine for this record: the one element goes to the first field, icons_hidden,
   // and the others keep their defaults.
   s = read_one(R"("desktop_preset": [false])");
+  ASSERT_TRUE(s.ok()) << s.error();
   DesktopPreset p;
   p.icons_hidden = false;
   EXPECT_EQ(s->desktop_preset, p);
+  // A full array reaches every field; each value here is the opposite of its default.
+  s = read_one(R"("desktop_preset": [false, "dark", false, true, true, false])");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->desktop_preset, (DesktopPreset{false, "dark", false, true, true, false}));
   s = read_one(R"("desktop_preset": {"theme": "dark"})");
+  ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->desktop_preset.theme, "dark");
   EXPECT_TRUE(s->desktop_preset.icons_hidden);
   EXPECT_TRUE(s->desktop_preset.new_virtual_desktop);
+}
+
+TEST(SettingsCodec, CustomShotReadsLeniently) {
+  auto s = read_one(R"("custom_shot": {})");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->custom_shot, CustomShotPrefs{});
 
   // The unknown key is skipped together with its nested value, and reading goes on to x after it.
   // Fields not named keep the defaults of the record, such as h = 1080.
@@ -258,13 +379,28 @@
   ASSERT_TRUE(s.ok()) << s.error();
   std::vector<CustomShotSizePreset> want{{640, 480}, {800, 600}};
   EXPECT_EQ(s->custom_shot.custom_presets, want);
-
-  s = read_one(R"("settings_window_geometry": {"x": -1200, "y": 40, "w": 840, "h": 620})");
+}
+
+// A geometry has no defaults to fill in: it is given whole, in either form, or it is null.
+TEST(SettingsCodec, WindowGeometryReadsWholeOrNull) {
+  auto s = read_one(R"("settings_window_geometry": {"x": -1200, "y": 40, "w": 840, "h": 620})");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->settings_window_geometry, (WindowGeometry{-1200, 40, 840, 620}));
+  s = read_one(R"("settings_window_geometry": {"h": 620, "w": 840, "y": 40, "x": -1200})");
+  ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->settings_window_geometry, (WindowGeometry{-1200, 40, 840, 620}));
   s = read_one(R"("settings_window_geometry": [10, 20, 800, 600])");
+  ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->settings_window_geometry, (WindowGeometry{10, 20, 800, 600}));
+  // The limits of the field types are still valid values.
+  s = read_one(R"("settings_window_geometry": [-2147483648, 2147483647, 0, 4294967295])");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->settings_window_geometry,
+            (WindowGeometry{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0,
+                            std::numeric_limits<uint32_t>::max()}));
   // null is a valid value here and means that no geometry is stored.
   s = read_one(R"("settings_window_geometry": null)");
+  ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_FALSE(s->settings_window_geometry.has_value());
 }
 
@@ -287,6 +423,59 @@
   EXPECT_FALSE(encode_settings_plain(s).ok());
   s.custom_shot.delay_sec = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(encode_settings_plain(s).ok());
+}
+
+// One field changes per row. With several changed at once, two flags stored under each other's key
+// could still compare equal.
+TEST(SettingsCodec, NestedFieldsRoundTripOneAtATime) {
+  const struct {
+    const char* name;
+    void (*change)(Settings&);
+  } cases[] = {
+      {"icons_hidden", [](Settings& s) { s.desktop_preset.icons_hidden = false; }},
+      {"theme", [](Settings& s) { s.desktop_preset.theme = "dark"; }},
+      {"wallpaper", [](Settings& s) { s.desktop_preset.wallpaper = false; }},
+      {"taskbar_autohide", [](Settings& s) { s.desktop_preset.taskbar_autohide = true; }},
+      {"hide_taskbar_badges", [](Settings& s) { s.desktop_preset.hide_taskbar_badges = true; }},
+      {"new_virtual_desktop", [](Settings& s) { s.desktop_preset.new_virtual_desktop = false; }},
+      {"pos_on", [](Settings& s) { s.custom_shot.pos_on = true; }},
+      {"x", [](Settings& s) { s.custom_shot.x = -1200; }},
+      {"y", [](Settings& s) { s.custom_shot.y = 40; }},
+      {"size_on", [](Settings& s) { s.custom_shot.size_on = false; }},
+      {"w", [](Settings& s) { s.custom_shot.w = 800; }},
+      {"h", [](Settings& s) { s.custom_shot.h = 600; }},
+      {"ratio_on", [](Settings& s) { s.custom_shot.ratio_on = true; }},
+      {"ratio", [](Settings& s) { s.custom_shot.ratio = "4:3"; }},
+      {"delay_on", [](Settings& s) { s.custom_shot.delay_on = true; }},
+      {"delay_sec", [](Settings& s) { s.custom_shot.delay_sec = 1.5; }},
+      {"custom_presets", [](Settings& s) { s.custom_shot.custom_presets.push_back({640, 480}); }},
+      {"geometry", [](Settings& s) { s.settings_window_geometry = WindowGeometry{-1200, 40, 840, 620}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s = default_settings();
+    c.change(s);
+    // A row that assigned a default value would prove nothing.
+    ASSERT_NE(s, default_settings());
+    auto text = encode_settings_plain(s);
+    ASSERT_TRUE(text.ok()) << text.error();
+    auto back = read_settings(*text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, s);
+  }
+}
+
+TEST(SettingsCodec, NestedRecordsRoundTripOutsideTheFile) {
+  expect_nested_round_trip(DesktopPreset{false, "dark", false, true, true, false});
+  CustomShotPrefs shot;
+  shot.x = -5;
+  shot.delay_sec = 1.5;
+  shot.custom_presets = {{640, 480}, {1280, 720}};
+  expect_nested_round_trip(shot);
+  EXPECT_EQ(dump_compact(to_ordered(shot)).find('\n'), std::string::npos);
+  expect_nested_round_trip(std::optional<WindowGeometry>(WindowGeometry{-1200, 40, 840, 620}));
+  // An absent geometry is written as null, which reads back as absent.
+  expect_nested_round_trip(std::optional<WindowGeometry>());
 }
 
 // The two texts fill the first two fields. Unlike a geometry, the top record may be short, and the
